Switching the plugin off stops at the first thing that throws. If stopping the manager fails, IO limiting stays on and the resource subscriptions stay in place. If one unsubscription fails, the later ones are never tried. When this happens while a failed `Init` is being undone, the caller also receives the cleanup's exception instead of the one that made starting fail, and the host will not disable the plugin afterwards.

Switching off should attempt every step regardless of earlier failures and name each failed step in the error log. `Disable` should still throw the first failure, and a failed `Init` should throw its original cause.

`DisableLocked` is a straight sequence: it calls `Deinit` on `IOSchedManager`, calls `Deinit` on `Iolimit`, builds a `std::string` from `IOSCHED_PLUGIN_LIB_NAME`, and then calls `UnSubscribeResource` once per entry of `SUBSCRIBED_RESOURCES`. Nothing in it catches, so an exception at any point abandons everything that comes after it. These steps do not depend on each other's success, so there is no reason for one failure to cancel the rest.

The function has two users, and the one in `Init` suffers more. Its handler calls `DisableLocked()` and then uses `throw;` to pass on the cause. If `DisableLocked` itself throws, control never reaches that `throw;`, and the cleanup's exception leaves `Init` in place of the original one. The comment there says that the host will not disable the plugin after a failed start, so this cleanup is the only one that happens. Whatever it skips stays subscribed or running.

At least one source of such an exception is plain in the code. The library name is 23 characters long, which exceeds the small-string buffer of the common standard libraries, so building `libName` allocates and can throw `std::bad_alloc`. `UnSubscribeResource` and the two `Deinit` functions are not declared `noexcept` either, and whether they throw in practice still has to be checked. The most likely reason for `Init` to fail is also memory pressure, which is exactly when the cleanup is likely to fail too.

Take a start in which subscribing the third entry throws an exception A, and suppose that unsubscribing the first entry then throws B. Under the present lines the loop ends at the first entry, the second entry stays subscribed, and the caller of `Init` receives B. Under the new lines B is logged and kept, the loop goes on through the second entry and all the others, and the caller receives A. Likewise, if the manager's `Deinit` throws C during `Disable`, today neither `Iolimit` nor any subscription is touched. Afterwards all of them are handled, and `Disable` still throws C.

I put the catching into a small local class, `SwitchOffSteps`. Its `Run` executes one step, logs the step's name if it throws, and keeps the first exception as a `std::exception_ptr`. `RethrowFirstFailure` throws that exception once every step has had its turn. The alternative is a separate `try` block around each of the three kinds of step, but that repeats the same handler three times and makes it easy to forget to keep the first failure. A class in the unnamed namespace also leaves the declaration of `DisableLocked` as it is.

Swallowing the failures inside `DisableLocked` would be simpler still, but it would be wrong for `Disable`. That function writes "IOSchedPlugin::Disable success" straight after the call, so the line would appear after an incomplete stop, and the caller would no longer learn of the failure. Rethrowing at the end keeps both properties. In `Init` the situation is the opposite: the cause of the failed start matters more than what went wrong while undoing it. I therefore catch the cleanup's exception in a nested `try`. Once the inner handler has finished, the outer exception is again the one being handled, so the existing `throw;` passes on the right one.

The name string needs some care. If it were still built once ahead of the loop, a failed allocation would leave no name to unsubscribe with, and every subscription would remain. I pass `IOSCHED_PLUGIN_LIB_NAME` directly inside each step instead, so that each call builds its own temporary and a failed allocation costs only that one step. This means one short allocation per resource type on a path that runs rarely, which I accept.

The order of the steps stays as it is: manager, IO limiting, subscriptions. Unsubscribing a type that was never subscribed has no effect in the host's interface, so running the full loop after a partly finished start is harmless. When nothing throws, the same calls are made with the same arguments, no error line is written, and `RethrowFirstFailure` does nothing.

A test needs a platform double whose `UnSubscribeResource` can be told to throw for chosen types. It should pin down that every other type is still unsubscribed, that `Disable` throws the first of two different failures, and that `Init` throws the subscription's exception even when the cleanup throws another. A `Disable` without failures should return normally and leave no subscription behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/io_sched_plugin.h"
 
+#include <exception>
 #include <string>
 
 #include "frame/common/io_sched_log.h"
@@ -28,6 +29,34 @@
 // taken by a task.
 Mutex switchMutex;
 
+// Runs the steps of switching off. A step that throws does not keep the later ones from running; the first failure is
+// kept until all of them have been tried.
+class SwitchOffSteps {
+public:
+    // `name` says in the log which step has failed.
+    template <typename Step>
+    void Run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            IOSCHED_LOGE_AS("DisableLocked", "%{public}s failed", name);
+            if (firstFailure_ == nullptr) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step has failed.
+    void RethrowFirstFailure() const {
+        if (firstFailure_ != nullptr) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 // The instance is never destroyed, because an export may be called for as long as the library is mapped.
@@ -47,7 +76,11 @@
         }
     } catch (...) {
         // The host will be told that nothing runs, and will not disable the plugin.
-        DisableLocked();
+        try {
+            DisableLocked();
+        } catch (...) {
+            // Logged already. The caller is to learn why starting failed, not what went wrong while undoing it.
+        }
         throw;
     }
     IOSCHED_LOGI_AS("OnPluginInit", "IOSchedPlugin::Init success");
@@ -59,13 +92,18 @@
     IOSCHED_LOGI("IOSchedPlugin::Disable success");
 }
 
+// Tries every step, whatever fails, and throws the first failure afterwards.
 void IOSchedPlugin::DisableLocked() {
-    IOSchedManager::GetInstance().Deinit();
-    Iolimit::GetInstance().Deinit();
-    const std::string libName = IOSCHED_PLUGIN_LIB_NAME;
+    SwitchOffSteps steps;
+    steps.Run("IOSchedManager::Deinit", [] { IOSchedManager::GetInstance().Deinit(); });
+    steps.Run("Iolimit::Deinit", [] { Iolimit::GetInstance().Deinit(); });
     for (const uint32_t resType : SUBSCRIBED_RESOURCES) {
-        PluginMgr::GetInstance().UnSubscribeResource(libName, resType);
+        // The name is made anew in each step, so that a failed allocation costs only that step.
+        steps.Run("UnSubscribeResource", [resType] {
+            PluginMgr::GetInstance().UnSubscribeResource(IOSCHED_PLUGIN_LIB_NAME, resType);
+        });
     }
+    steps.RethrowFirstFailure();
 }
 
 void IOSchedPlugin::DispatchResource(const std::shared_ptr<ResData>& data) {
